Some cross timber checks of the hanger tests pass even when the calculation writes nothing. Where 0 is expected for forces given as 0, a missing value passes too. In the test with two load cases, keys count as left out even if the first load case has no result node. An absent verdict reads like one without failures. These checks should fail when the result, node or verdict is missing. Forces given as 0 should also be covered with the bolt through the beam, and beside a second load case that governs.

The root of the problem is how the document store answers for things that do not exist. TRELM_GetDouble gives 0.0 for a missing attribute or the handle 0, TRELM_GetString gives the empty text, and TRELM_DoesAttributeExist answers 0. That is convenient for the calculation, but a test that compares directly against 0, against absence or against an empty text cannot tell a correct result from no result. Several cross timber checks do exactly that.

The clearest case is the expect lambda in BendingAndShearFromItsOwnForces. A negative expectation means the key must be left out, and anything else goes to EXPECT_NEAR on TRELM_GetDouble. For CrossCase{2, false, true, 0.0, 0.0, 0.0, 0.0, false} every expected value is 0.0. If the calculation stopped writing relSigma1 for that input, the read would give 0.0, the difference would be 0 against a tolerance of 1e-5, and the check would pass. Yet the table treats left out and 0 as different outcomes.

GoverningCaseAmongTheCasesThatHoldIt has the mirrored weakness. With hole equal to 1 it expects relSigma1 and relSchub1 to be absent from LF(1), and it asks TRELM_DoesAttributeExist directly. LF(1) gives 0 when the node is not there, and the store then answers 0 as well, so EXPECT_FALSE is satisfied. A calculation that dropped the whole first load case would look like one that correctly left out two keys. The parameterised test with one load case is safe here, because it asserts the node first.

The verdict is the third place. After WriteConnectionVerdict the test reads nicht_erfuellt and looks for two lines in it. For the parameter sets whose failing flag is false it expects not to find them, and an absent attribute reads as an empty text in which nothing is found. The verdict's contract is to write the attribute even when every check passes, as an empty text, so its existence is a fair thing to require before interpreting the text.

I want the distinction made once, next to LF, rather than repeated at each comparison. A helper Held takes the load case number and the key, expects the node and the attribute to exist, and returns the number. Its counterpart ExpectLeftOut expects the node to exist and the attribute not to. Both take the number instead of a handle, so a failure can name LF_1 or LF_2, which a bare handle would not tell the reader.

Held returns a value, so it has to use the EXPECT forms, because the ASSERT forms of googletest need a void function. That is harmless: after a missing node the store still answers safely for handle 0, and the later comparison only adds a second message. The same reasoning applies to a small Verdict helper in HangerWithCrossTimber, which writes the verdict, expects the attribute and returns its text.

An alternative is to put an existence check into the lambda alone. That would repair the parameterised test but leave the one with two load cases with its own raw reads. Another is to choose expectations that are never 0, but then the rule that forces given as 0 give 0 would no longer be tested. I also do not convert every read of the tests: where the expected number is clearly different from 0, such as 0.577894 or 1e9, a missing key already fails the comparison.

Once 0 and absence can be told apart, one combination is worth adding. With the bolt through the beam, a load case without cross timber forces leaves its keys out, while M_q given as 0 should give 0 under them. Under the present lambda a row for hole 1 with zero forces would prove little, because omitted keys would satisfy it. With Held, the row CrossCase{1, false, true, 0.0, 0.0, 0.0, 0.0, false} separates the two outcomes: a missing Sigma1 is reported as missing in LF_0 or LF_1, and a stored 0.0 passes.

The same input also matters beside a loaded case. I add a second test to HangerCrossTimberTwoCases, run for both holes, in which the first case has M_q 0 and the second has Q_q 5 and M_q 2. The first must hold all four values at 0, the second must keep 0.577894 and 0.543842 for hole 2 or 0.479652 and 0.451389 for hole 1, and mass8 and mass9 must both name case 2. For hole 2 this contrasts with the existing test, where the first case has no forces, is not verified and governs.

In that new test I also read the verdict and expect neither relSigma1 nor relSchub1 in it. All of those utilisations lie below 1.0 and are computed, so neither key has a reason to appear. I do not expect the whole text to be empty, since the other checks of the hanger are not the subject here and I have no worked values for them in this input.

The branch for hole 2 in the existing test is also thinner than the rule it describes. It checks relSigma1 only in LF(1) and relSchub1 only in LF(0), although the first case is unverified in both respects and governs load case 0 as well. I let it check both keys in both nodes against 1e9. The single-case row for hole 2 without forces already expects 1e9 for both keys in LF_0 and LF_1, so this asks for nothing new of the calculation.

The tolerances, the worked values and the existing parameter rows stay as they are, and no comparison becomes weaker. The one assumption I rely on is that the calculation really stores a 0 for forces given as 0 instead of skipping the key; the table already states 0 rather than left out for that input, so this is probably the case. If it were not, the stricter check would expose a real disagreement between the stated rule and the result.

@@ -57,6 +57,22 @@
   }
   int Results() const { return m_bOwn ? doc.result : TRELM_FindFirstChild(doc.result, "all"); }
   int LF(int i) const { return TRELM_FindFirstChild(Results(), ("LF_" + std::to_string(i)).c_str()); }
+  // The number load case i holds under a key. The store reads a missing node or key as 0.0, so a
+  // missing one fails here, also where 0 is expected.
+  double Held(int i, const char* key) const
+  {
+    const int h = LF(i);
+    EXPECT_NE(h, 0) << "no LF_" << i;
+    EXPECT_TRUE(TRELM_DoesAttributeExist(h, key)) << key << " missing in LF_" << i;
+    return TRELM_GetDouble(h, key);
+  }
+  // A key load case i leaves out; the node itself has to be there, as a missing one holds no key.
+  void ExpectLeftOut(int i, const char* key) const
+  {
+    const int h = LF(i);
+    EXPECT_NE(h, 0) << "no LF_" << i;
+    EXPECT_FALSE(TRELM_DoesAttributeExist(h, key)) << key << " in LF_" << i;
+  }
 
   CallDocument doc;
   CConnectionCalc calc;
@@ -221,6 +237,14 @@
     }
   }
   int Loads(int i) const { return TRELM_FindFirstChild(doc.data, ("lasten_" + std::to_string(i)).c_str()); }
+  // The failing checks of the verdict, written here; without the attribute the text would read
+  // empty, as if every check passed.
+  std::string Verdict()
+  {
+    WriteConnectionVerdict(doc.result, ConnectionKindOf(doc.input));
+    EXPECT_TRUE(TRELM_DoesAttributeExist(doc.result, "nicht_erfuellt"));
+    return TRELM_GetString(doc.result, "nicht_erfuellt");
+  }
 };
 
 class HangerCrossTimber : public HangerWithCrossTimber, public testing::WithParamInterface<CrossCase>
@@ -245,9 +269,9 @@
     ASSERT_NE(r, 0) << lf;
     const auto expect = [&](const char* key, double v) {
       if (v < 0.0)
-        EXPECT_FALSE(TRELM_DoesAttributeExist(r, key)) << key << " LF_" << lf;
+        ExpectLeftOut(lf, key);
       else
-        EXPECT_NEAR(TRELM_GetDouble(r, key), v, 1e-5 * std::max(1.0, v)) << key << " LF_" << lf;
+        EXPECT_NEAR(Held(lf, key), v, 1e-5 * std::max(1.0, v)) << key << " LF_" << lf;
     };
     expect("Sigma1", c.sigma);
     expect("relSigma1", c.relSigma);
@@ -255,8 +279,7 @@
     expect("relSchub1", c.relTau);
   }
   EXPECT_NEAR(TRELM_GetDouble(LF(1), "NettoA4"), c.hole == 2 ? 99.6 : 120.0, 1e-9);
-  WriteConnectionVerdict(doc.result, ConnectionKindOf(doc.input));
-  const std::string failing = TRELM_GetString(doc.result, "nicht_erfuellt");
+  const std::string failing = Verdict();
   EXPECT_EQ(failing.find("Lastfall 1: relSigma1 nicht nachgewiesen") != std::string::npos, c.failing) << failing;
   EXPECT_EQ(failing.find("Lastfall 1: relSchub1 nicht nachgewiesen") != std::string::npos, c.failing) << failing;
 }
@@ -265,6 +288,7 @@
                          testing::Values(CrossCase{2, true, false, 10.040161, 0.577894, 1.506024, 0.543842, false},
                                          CrossCase{1, true, false, 8.333333, 0.479652, 1.25, 0.451389, false},
                                          CrossCase{2, false, true, 0.0, 0.0, 0.0, 0.0, false},
+                                         CrossCase{1, false, true, 0.0, 0.0, 0.0, 0.0, false},
                                          CrossCase{2, false, false, -1.0, 1e9, -1.0, 1e9, true},
                                          CrossCase{1, false, false, -1.0, -1.0, -1.0, -1.0, false}));
 
@@ -287,18 +311,40 @@
   EXPECT_NEAR(TRELM_GetDouble(LF(2), "relSchub1"), hole == 2 ? 0.543842 : 0.451389, 1e-5);
   if (hole == 1)
   {
-    EXPECT_FALSE(TRELM_DoesAttributeExist(LF(1), "relSigma1"));
-    EXPECT_FALSE(TRELM_DoesAttributeExist(LF(1), "relSchub1"));
+    ExpectLeftOut(1, "relSigma1");
+    ExpectLeftOut(1, "relSchub1");
     EXPECT_EQ(TRELM_GetInt(Results(), "mass8"), 2);
     EXPECT_EQ(TRELM_GetInt(Results(), "mass9"), 2);
   }
   else
   {
-    EXPECT_DOUBLE_EQ(TRELM_GetDouble(LF(1), "relSigma1"), 1e9);
-    EXPECT_DOUBLE_EQ(TRELM_GetDouble(LF(0), "relSchub1"), 1e9);
+    for (int lf : {0, 1})
+      for (const char* key : {"relSigma1", "relSchub1"})
+        EXPECT_DOUBLE_EQ(Held(lf, key), 1e9) << key << " LF_" << lf;
     EXPECT_EQ(TRELM_GetInt(Results(), "mass8"), 1);
     EXPECT_EQ(TRELM_GetInt(Results(), "mass9"), 1);
   }
+}
+
+// The first case's M_q given as 0: with either bolt hole it holds the check with 0, is verified
+// and leaves the second case governing.
+TEST_P(HangerCrossTimberTwoCases, ForcesGivenAsZeroAreVerifiedAndDoNotGovern)
+{
+  const int hole = GetParam();
+  NewCross(hole, 2);
+  TRELM_SetDouble(Loads(0), "Mq", 0.0);
+  TRELM_SetDouble(Loads(1), "Qq", 5.0);
+  TRELM_SetDouble(Loads(1), "Mq", 2.0);
+  ASSERT_EQ(Run(), TRUE);
+  for (const char* key : {"Sigma1", "relSigma1", "Schub1", "relSchub1"})
+    EXPECT_NEAR(Held(1, key), 0.0, 1e-5) << key;
+  EXPECT_NEAR(Held(2, "relSigma1"), hole == 2 ? 0.577894 : 0.479652, 1e-5);
+  EXPECT_NEAR(Held(2, "relSchub1"), hole == 2 ? 0.543842 : 0.451389, 1e-5);
+  EXPECT_EQ(TRELM_GetInt(Results(), "mass8"), 2);
+  EXPECT_EQ(TRELM_GetInt(Results(), "mass9"), 2);
+  const std::string failing = Verdict();
+  EXPECT_EQ(failing.find("relSigma1"), std::string::npos) << failing;
+  EXPECT_EQ(failing.find("relSchub1"), std::string::npos) << failing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, HangerCrossTimberTwoCases, testing::Values(1, 2));
